The customer import preview shows the first record's values in full, even when the customer file has no room for them. The user confirms a number or name that is then stored cut short. The preview should also say which values of that record are too long and what will be stored instead, so that the user can cancel and correct the file first. A record whose values all fit keeps its present preview.

The preview asks the user to verify record 1, but it prints the trimmed cells of the file. The record is built in CustomerFromRow, where values.fit cuts each value to the width of its field. The two therefore disagree as soon as a value is too long, and the question "Is this information correct?" is asked about text that will not be stored. ImportDoneMessage does count changed values and gives the first one, but by then the records are in the customer file.

I keep the existing lines of the preview as they are and add a block before the question. Printing the shortened values in place of the originals would be smaller, but then the user could not tell that anything was lost. The block names each affected column by its heading and shows the stored text. It takes that text from data::OneLineValue, which is documented as giving a value the way the editors store it. The preview needs the width of each column, and today those widths exist only as arguments inside CustomerFromRow. A second list could drift from the first, so I put the widths in one array in column order and let both functions read it. CustomerFromRow passes the same widths to values.fit as before, so its records and its change counts stay the same.

The test for "too long" needs some care. Comparing the stored text with the raw cell would also report values that merely had blanks at the ends or a line break inside, and these lose no text. I compare two results of OneLineValue instead: one at the field's width, and one at a width that is at least the cell's size in bytes. A cell never has more characters than bytes, so the second result is never cut, and the two differ only when the field is too short. When forceShipping is set, the shipping columns of the file are ignored and the billing lines are used, so I skip those four columns rather than warn about values that nobody stores.

Take a first row with the number "CUST-00012" and the type "Wholesale and retail, north". The number field holds 8 characters and the type field 25. The present preview shows both values whole and says nothing more. The new one shows the same lines, then "Too long, will be stored as:" with "Number: CUST-000" and "Type: Wholesale and retail, nor" below it. With the number "C12" and the type "Retail", the text is the same as today.

A test should pin down the block for an overlong number, and its absence when a value is exactly as wide as its field. It should also check that an overlong shipping line is named without forceShipping and left out with it. The command line and the customer form both ask this message before they call ImportCustomers, so both get the warning without any change of their own. The block covers the first record alone, as the preview itself does.

@@ -46,6 +46,13 @@
     return data::TrimmedText(row.cells[std::size_t(col)]);
 }
 
+// The width of the field each import column feeds, in the order of the columns.
+constexpr std::array<int, kImportColumns> kImportWidths = {
+    width::kName,    width::kNumber,    width::kAddress,      width::kAddress,
+    width::kAddress, width::kAddress,   width::kAddress,      width::kAddress,
+    width::kAddress, width::kAddress,   width::kPhone,        width::kPhone,
+    width::kType,    width::kShortName, width::kMailSortCode, width::kEMail};
+
 // The numbers and name keys taken: those on file and those given out during the run.
 class TakenSet {
   public:
@@ -90,6 +97,17 @@
         text += "    " + cell(ship + i) + "\n";
     for (int col = column::kPhone1; col <= column::kEMail; ++col)
         text += std::string(kImportHeadings[std::size_t(col)]) + ": " + cell(col) + "\n";
+    // The values their fields have no room for, as the import will store them.
+    std::string shortened;
+    for (int col = 0; col < kImportColumns; ++col) {
+        if (forceShipping && col >= column::kShip1 && col < column::kPhone1) continue;
+        const std::string& value = first.cells[std::size_t(col)];
+        const int room = kImportWidths[std::size_t(col)];
+        const std::string stored = data::OneLineValue(value, room);
+        if (stored != data::OneLineValue(value, std::max(room, int(value.size()))))
+            shortened += "    " + std::string(kImportHeadings[std::size_t(col)]) + ": " + stored + "\n";
+    }
+    if (!shortened.empty()) text += "\nToo long, will be stored as:\n" + shortened;
     text += "\nIs this information correct?";
     return platform::Message{"Import Customers", text, Icon::Question, Buttons::OkCancel,
                              Answer::Ok};
@@ -98,26 +116,27 @@
 CustomerRecord CustomerFromRow(const CustomerImportRow& row, bool forceShipping,
                                const data::CompanyRecord& company, data::ImportResult* changes) {
     data::RowValues values(row.line, changes);
-    auto cell = [&](int col, int width) {
-        return values.fit(row.cells[std::size_t(col)], width, kImportHeadings[std::size_t(col)]);
+    auto cell = [&](int col) {
+        const std::size_t c = std::size_t(col);
+        return values.fit(row.cells[c], kImportWidths[c], kImportHeadings[c]);
     };
     CustomerEntry e;
-    e.number = cell(column::kNumber, width::kNumber);
-    e.name = cell(column::kName, width::kName);
-    e.custType = cell(column::kType, width::kType);
+    e.number = cell(column::kNumber);
+    e.name = cell(column::kName);
+    e.custType = cell(column::kType);
     e.taxExempt = "N";
     e.creditLimit = "0.00";
     for (int i = 0; i < 4; ++i)
-        e.bill[std::size_t(i)] = cell(column::kBill1 + i, width::kAddress);
+        e.bill[std::size_t(i)] = cell(column::kBill1 + i);
     for (int i = 0; i < 4; ++i)
         e.ship[std::size_t(i)] =
-            forceShipping ? e.bill[std::size_t(i)] : cell(column::kShip1 + i, width::kAddress);
-    e.phone1 = cell(column::kPhone1, width::kPhone);
-    e.phone2 = cell(column::kPhone2, width::kPhone);
-    e.shortName = cell(column::kShortName, width::kShortName);
+            forceShipping ? e.bill[std::size_t(i)] : cell(column::kShip1 + i);
+    e.phone1 = cell(column::kPhone1);
+    e.phone2 = cell(column::kPhone2);
+    e.shortName = cell(column::kShortName);
     ApplyShortNameRule(e);
-    e.mailSortCode = cell(column::kMailSortCode, width::kMailSortCode);
-    e.eMail = cell(column::kEMail, width::kEMail);
+    e.mailSortCode = cell(column::kMailSortCode);
+    e.eMail = cell(column::kEMail);
     e.terms = company.text(data::Company::DefTerms);
     return NewCustomerRecord(e);
 }
